Several GPRS editor tests judge a save without making sure that this save sent anything. The forwarding list and both simple-control forms are checked on the last frame the bus ever saw with that code, so the second language's pass can succeed on a frame left by the first. The failed-centre case accepts a save that never tried the centre, and the order of forwarding list before switches goes unchecked.

Make these checks depend on the frames that the save under test sends, including that order, so that a save which stays silent is reported.

The weak spot is how these tests pick the frame they examine. After a click on a save button they call ExpectNoMessages and then take `bus.PayloadsOf(...).back()`, which is the newest request with that code since the bus was created. Nothing ties that request to the click. For the switches the present code does better: it counts 0xC086 before the click and demands exactly one more afterwards. The forwarding list 0xC066, the query form 0xC024 and the control form 0xC020 have no such count.

This matters because the same bus serves both language passes, as the comment beside the switches' count already says. Suppose the first pass saves the query form with "ab" and the second pass's click sends nothing and shows no message. Under the present lines `back()` returns the first pass's frame, which holds 00 61 00 62 for "ab", and the checks on it pass. With a count taken before the click, `queryWrites` is 1, the test expects 2, `Sent(0xC024)` is still 1, and the test stops there. In a first pass with no write at all, the present code calls `back()` on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT placed before the payload is taken covers that case too.

The failed centre write has a related gap. The test lets 0xC040 fail, clicks the save and checks that the count of 0xC074 has not moved. That count also stays put if the page refuses the text and sends nothing, and the check for a message would accept whatever message the refusal shows. The test would then pass without the failure it sets up ever taking place. I count 0xC040 as well and require it to have grown. I use a greater-than comparison there instead of exactly one more, because a frame without an answer may be sent again and the number of tries is not what this test is about.

For the forwarding list I want more than a count. The page is meant to write its switches only after the module has taken the list, and two counts cannot tell which frame came first. `bus.Requests` keeps the frames in the order of arrival, from their length byte on, which is the layout that `TFrameView` reads. So I remember its size before the click, collect the later operation codes that are 0xC066 or 0xC086, and compare them with exactly that pair. A save that sends the switches first gives 0xC086, 0xC066: the present count of 0xC086 accepts it, and the new comparison rejects it. A missing or doubled list is rejected by the same comparison, so the list needs no count of its own.

Another way would be to give each language its own texts, so that an old frame could not match. That changes the typed values, the expected bytes and the values read back in many places, and it still leaves the empty vector and the order open. Emptying `bus.Requests` before each click would also isolate the frames, but it would upset any count taken earlier in the same test. Counting before the click is what the neighbouring check already does, so I follow it.

The control form already has a `controlWrites` count, but it is taken only after the good save, for the two clicks that must send nothing. I take it before the good save instead and use it for both checks: one more after the save, and still one more after the empty and the refused character. That keeps one name for one starting point, and the later check is as strict as before, since the total may not move past that single write.

Exactly one frame per save is a fair demand for the lists and forms. Each travels as one long frame, the simulated module answers these writes, and ExpectNoMessages has already ruled out a reported time-out. The switches are held to the same rule today. The filter on the two codes also keeps any other request that arrives during the save from disturbing the order check.

The existing checks on the bytes remain as they are; they now speak about the right frame. What these tests should pin down is that each click puts its own frame on the bus, that the list precedes its switches, and that the centre is really tried before the area code is held back.

@@ -162,9 +162,13 @@
     // Only the centre's write, 0xC040, is made to fail. The area code's write, 0xC074, is left
     // alone, so an unchanged count comes from the page stopping and not from a second failure.
     bus.FindDevice(Sub, Module)->FailFrom(0xC040, 1);
+    const std::size_t centreWrites = Sent(0xC040);
     const std::size_t areaWrites = Sent(0xC074);
     Retype(page->edtMsgCenter, QStringLiteral("13800138000"));
     QTest::mouseClick(page->btnsaveImprot, Qt::LeftButton);
+    // More and not exactly one more, since an unanswered frame may be tried again. Without this, a
+    // save that the page turned down before sending anything would pass as a failed write.
+    EXPECT_GT(Sent(0xC040), centreWrites) << "the centre is tried";
     EXPECT_EQ(Sent(0xC074), areaWrites) << "the area code waits for the centre";
     // After a failed save the button must be usable again, or the installer could not retry
     // without reopening the window.
@@ -257,8 +261,9 @@
         page->asdMSg->SetCells(2, 5, QString());
         page->chbPhone3->setChecked(true);
         page->chbBroadcast->setChecked(true);
-        // The count is taken just before the click because the second language's pass starts with
-        // the writes of the first already counted.
+        // Both counts are taken just before the click because the second language's pass starts with
+        // the requests of the first already counted.
+        const std::size_t requestsBefore = bus.Requests.size();
         const std::size_t flagWrites = Sent(0xC086);
         QTest::mouseClick(page->btnSaveTran, Qt::LeftButton);
         ExpectNoMessages();
@@ -267,6 +272,15 @@
         // QByteArrayLiteral takes its length from the literal, so that trailing zero is part of
         // the comparison.
         EXPECT_EQ(bus.PayloadsOf(0xC086).back().right(2), QByteArrayLiteral("\xC0\x00"));
+        // The two writes of this click in the order they reached the bus. Comparing the whole
+        // sequence also shows that the list examined below is this pass's own.
+        std::vector<quint16> writes;
+        for (std::size_t i = requestsBefore; i < bus.Requests.size(); ++i) {
+            const quint16 op = TFrameView(bus.Requests[i]).OperationCode();
+            if (op == 0xC066 || op == 0xC086)
+                writes.push_back(op);
+        }
+        ASSERT_EQ(writes, (std::vector<quint16>{0xC066, 0xC086})) << "the list, then its switches";
         const QByteArray list = bus.PayloadsOf(0xC066).back().mid(2);
         // The list is 20 records of 36 bytes: 16 for the number, filled up with E, then 20 for the
         // remark, filled up with spaces. Grid row n starts at 36 * (n - 1), so row 2 is at 36 and
@@ -371,8 +385,12 @@
         page->asdcontroNum->SetCells(2, 1, QStringLiteral("Ann"));
         page->asdcontroNum->SetCells(3, 1, QStringLiteral("13600136000"));
         page->asdcontroNum->SetCells(2, 2, QStringLiteral("NoNumber"));
+        // Both languages save the same values, so the frame examined must be shown to be this
+        // pass's own: the first pass's frame would satisfy the checks as well.
+        const std::size_t queryWrites = Sent(0xC024);
         QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
         ExpectNoMessages();
+        ASSERT_EQ(Sent(0xC024), queryWrites + 1) << "the query form is written once";
         const QByteArray query = bus.PayloadsOf(0xC024).back().mid(2);
         // Twelve records of 36 bytes fill the first 432: a 20-byte remark, then a 16-byte number.
         // The words follow, two bytes a character with the high byte first: "ab" becomes 00 61 00
@@ -397,8 +415,12 @@
                               page->EdtBstScene, page->EdtBstLoop}[std::size_t(i)],
                    letters.mid(i, 1));
         page->asdcontroNum->SetCells(3, 12, QStringLiteral("13500135000"));
+        // Counted before the save for the same reason as the query form's writes; the refused
+        // saves further down are measured from here too.
+        const std::size_t controlWrites = Sent(0xC020);
         QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
         ExpectNoMessages();
+        ASSERT_EQ(Sent(0xC020), controlWrites + 1) << "the control form is written once";
         const QByteArray control = bus.PayloadsOf(0xC020).back().mid(2);
         // The same 432 bytes of records are followed by one byte for each of the six characters,
         // hence 438. Row 12 is the last record, its number at 36 * 11 + 20 = 416.
@@ -407,7 +429,6 @@
         EXPECT_EQ(control.mid(36 * 11 + 20, 11), QByteArrayLiteral("13500135000"));
 
         // An empty first character sends nothing; one the module cannot keep in a byte is refused.
-        const std::size_t controlWrites = Sent(0xC020);
         // Both clicks must leave the write count alone, and together they give one message. The
         // second character's code is above 0xFF and does not fit in a byte. The module therefore
         // keeps the F saved before, which the reopened editor shows.
@@ -415,7 +436,7 @@
         QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
         Retype(page->EdtBstLoop, QStringLiteral("场"));
         QTest::mouseClick(page->BitBtn3, Qt::LeftButton);
-        EXPECT_EQ(Sent(0xC020), controlWrites);
+        EXPECT_EQ(Sent(0xC020), controlWrites + 1) << "still the one write of the save above";
         EXPECT_EQ(TestMessages().Messages.size(), 1);
         TestMessages().Clear();
         TestMessages().Answers = {true};   // the refused character is left unsaved: closing asks
